The multi-plan statistics add up kills by row position. If one plan's grid holds different issues in the counted rows than the plans counted before it, its kills are silently added to the wrong draws, and the result shows only the last plan's issues. Such a plan should be refused with a state error that names both issues, and the counts gathered so far should stay intact.

In `add_plan`, record i takes its counts from row `last - q + 1 + i` of whatever grid is passed in, and then `record.issue` and `record.value` are overwritten with that grid's texts. The comment at the top of the file says that the plans must cover the same issues for the sums to mean anything, but `add_plan` never compares the incoming issue with the recorded one. The caller adds the shown grid of each chosen plan, so a mismatch is probably rare. It could happen if one plan was evaluated before a new draw arrived and another after it.

Take q = 2, a first plan whose counted rows carry issues 100 and 101, and a second whose rows carry 101 and 102. At present the second plan's counts for 101 are added to the record that holds the first plan's counts for 100, and the records end up labelled 101 and 102. Nothing reveals that half of each sum belongs to another draw. The killed-count history reads the same records, so it would pair those mixed counts with the second plan's issue and value. With the check, the second call throws `state_error` naming 101 and 100, and the records keep the first plan's counts and its labels 100 and 101.

I considered matching rows by issue instead of position, but the two grids need not share all q issues, and a record that only some plans reach would be just as misleading. Refusing the plan is simpler and honest. `state_error` is the right type, because the grid is fine on its own and only conflicts with what the counter already holds. The check runs after all cells have been read, so a bad cell still raises the error it raises today, and before the loop that increments counts, so a refused plan leaves no partial sums. The same loop collects the issue texts, and the counting loop stores them from there, which avoids reading the column twice.

I compare trimmed texts, because blanks around an issue do not make it a different one, but I store the text untrimmed so that the displayed issue is unchanged. I compare texts rather than numbers because the forecast row's issue may not be a number. A blank recorded issue means that no plan has named one for that row yet, so any text is accepted there; this covers the first plan. A blank issue arriving after a named one is refused. Plans with different numbers of rows remain acceptable as long as the counted rows at the bottom agree. The value text is still taken from the last plan, so the comment there has to distinguish it from the issue.

A test should add one plan, then add a grid with a shifted issue and expect `state_error`, and confirm that `records()` still has the earlier counts and issues. It should also accept a second grid whose issues differ only by surrounding blanks. It remains to be checked that the dialog reports this error the way it reports the counter's other state errors.

@@ -2,8 +2,9 @@
  * Gathers, over several evaluated plans, how many of them kill each value in each of the last
  * rows. The constructor checks the request and sets up one zeroed record per row, add_plan is
  * called once per plan grid, and then lines() or multi_plan_killed_history reads the records.
- * Record i belongs to the same row position in each grid, so the plans must cover the same issues
- * for the sums to mean anything.
+ * Record i belongs to the same row position in each grid, so the sums mean something only when the
+ * plans have the same issues there; add_plan refuses a plan whose issue differs from the recorded
+ * one.
  */
 #include "killplans/multi_plan_statistics.h"
 
@@ -47,6 +48,18 @@
     std::vector<std::vector<int32_t>> rows;
     for (int32_t i = 0; i < q; ++i)
         rows.push_back(plan_row_counts(grid, last - q + 1 + i, 4, request_.formulas, multi_plan_value_limit));
+    // The issues are checked before any count changes too: a plan evaluated up to another draw has
+    // other issues in the same positions, and its kills would be added to the wrong rows.
+    std::vector<std::string> issues;
+    for (int32_t i = 0; i < q; ++i) {
+        issues.push_back(grid.cols > 1 ? grid.text(last - q + 1 + i, 1) : std::string());
+        // Blanks at the ends make no difference. A blank recorded issue means that no plan has
+        // named one for this row yet, so there is nothing to compare with.
+        const std::string known = plan_cell_trimmed(records_[static_cast<std::size_t>(i)].issue);
+        const std::string added = plan_cell_trimmed(issues.back());
+        if (!known.empty() && added != known)
+            throw state_error("方案的期号与已统计的方案不一致：" + added + " / " + known);
+    }
     for (int32_t i = 0; i < q; ++i) {
         const int32_t row = last - q + 1 + i;
         const std::vector<int32_t>& tmp = rows[static_cast<std::size_t>(i)];
@@ -63,8 +76,9 @@
             // limits 2..100, a value hit by three formulas adds 1 and one hit once adds nothing.
             if (counted) ++record.counts[static_cast<std::size_t>(v)];
         }
-        // Each plan overwrites these texts, so the last one added decides what is shown.
-        record.issue = grid.cols > 1 ? grid.text(row, 1) : std::string();
+        // Each plan overwrites these texts. A recorded issue was found equal above, apart from
+        // blanks at its ends, while for the value the last plan added decides what is shown.
+        record.issue = issues[static_cast<std::size_t>(i)];
         record.value = grid.cols > 3 ? grid.text(row, 3) : std::string();
     }
 }
